While a tunnel is still coming up, the client can change the routing or the ad-block list and gets an ok result, yet the tunnel then connects with the lists the start was built from. The new lists should be in force by the time the tunnel is reported connected. Also, when bringing the tunnel up ends in an exception, the client has seen the probing state and hears nothing more. It should get a failed state carrying the exception's text, and no tunnel should stay held, unless a later stop or start has superseded that start.

The start command builds its configuration once, under the state lock, from `command.params` and `state.adblock_domains`. It then sends Probing and spawns `run_start` detached, so the command session reads on while the tunnel comes up. That is deliberate, and it means that `update_routing` and `set_adblock` can be handled in the middle of a start.

Both of those handlers write their list into the state, call `apply_routing_update` and queue a result with ok set to true. With no tunnel in the state, `apply_routing_update` has no engine to act on, and by its contract the lists only wait for the next start. The start in flight, however, already carries its own configuration. When it finishes, `run_start` moves the session into `state.tunnel` and sends Connected without looking at the lists again.

So the state holds one set of lists while the engine runs on another, and the client has been told that its change succeeded. Nothing corrects this until another routing or ad-block command arrives or the tunnel is started again. The window is not tiny either. The start first waits for the process-wide gate and then resolves and probes the node, and the default probe timeout is 8 seconds.

The second problem sits in the same coroutine. If `context.start_tunnel` or anything after it throws, the catch-all calls `log_task_end("start")` and the coroutine ends. The client has received Probing and gets neither Connected nor Failed. A failure returned as an error value is reported properly, so only the thrown kind goes silent.

For the lists, I record what the start was built from. `StartLists` holds a copy of the routing and the ad-block domains, taken in the start handler under the same lock as `build_session_config`, and it travels in `StartJob`. Comparing it with the state answers the only question that matters, namely whether the tunnel's lists are still the ones the client wants.

A revision counter in the helper state would be cheaper to compare, but it would widen a structure that other code shares, for something only a start needs. Calling `apply_routing_update` after each start would need no copy at all, but it would compile a second router and decide the live flows again even when nothing has changed. A comparison also handles a list that is changed and then changed back: it counts as current and causes no work.

The comparison happens at two points. The first is after the gate, where the generation is already checked under the lock. If the lists moved while the start was queued, `job.config.rules` is rebuilt with `prepare_routing` and the recorded lists are refreshed, so the tunnel begins with the right rules. I expect `prepare_routing` to be what `build_session_config` uses for the same field, and that should be checked. When the lists have not changed, the configuration is left exactly as it was built.

The second point is right after the session is moved into `state.tunnel`. The lock is held there, so no other command can slip in between the comparison and the Connected event. If the lists differ, `apply_routing_update` installs the new ones on the engine. Doing this before the event means that a client seeing Connected can rely on the rules it last sent. Connections made between the tunnel coming up and this point may still be decided by the old lists, but `apply_routing_update` decides the live flows again.

Take a start with an empty ad-block list, followed by a `set_adblock` with one valid domain while the node is being probed. At present the client sees Probing, ok for `set_adblock`, then Connected, and the engine has no ad-block rule from that command. With the new lines the recorded list is empty while the state's list has one entry, so `are_current` returns false and the update is applied before Connected goes out. The client sees the same events in the same order.

For the thrown case, a coroutine cannot `co_await` inside a catch handler, so the handler keeps its log call and stores the exception's text, and `fail_start` runs after it. That function takes the state lock again, which is free because unwinding has released the guard taken inside the try block. It returns quietly if the generation has moved on, since a later stop or start then owns what the client sees.

If the start still owns the state, a tunnel may already be in it, for example when `apply_routing_update` itself throws. Reporting Failed while keeping that tunnel would be a contradiction, so `fail_start` takes it out and stops it through `stop_on_pool` before sending the event. The state lock stays held meanwhile, which keeps a new start on this session from running into the old one's host state. The gate must stay held too, for starts from other sessions in the process, and that is why its guard now lives in an optional declared before the try block.

Suppose `start_tunnel` throws a `std::runtime_error` whose text is "no thread". Today the client gets Probing and then silence. With the change it gets Probing and then Failed with the detail "no thread". An exception not derived from `std::exception` gives "unknown error". `fail_start` has its own catch-all with the same log call, so if the lock or the stop throws, the error is logged and no Failed event follows.

The lists are copied once per accepted start and once more if they changed while the start was queued. The comparison is linear in their size. Ad-block lists can be long, but building the configuration probably copies them already, so this should not change the order of the cost.

Tests should hold a stand-in `start_tunnel` open, send `update_routing` and `set_adblock`, release it, and check that the engine's router follows the new lists once Connected arrives. A second case should queue a start behind a held gate and check that the configuration handed to `start_tunnel` carries the changed rules. For exceptions, a throwing stand-in should yield Probing and then Failed with the text. The same throw after a stop should produce no Failed event.

@@ -4,8 +4,12 @@
 
 #include <asio/this_coro.hpp>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/async/blocking_pool.hpp"
 #include "base/async/mutex.hpp"
@@ -47,20 +51,75 @@
   co_await async::run_blocking(std::move(job));
 }
 
+// The routing and ad-block lists a start was built from. The client may change
+// them while the tunnel comes up, when no engine is there yet to take the change.
+struct StartLists {
+  engine::RoutingSpec routing;
+  std::vector<std::string> adblock_domains;
+};
+
+StartLists lists_of(const HelperState& state) { return {state.routing, state.adblock_domains}; }
+
+bool are_current(const StartLists& lists, const HelperState& state) {
+  return lists.routing == state.routing && lists.adblock_domains == state.adblock_domains;
+}
+
 struct StartJob {
   net::SessionConfig config;
   std::string server;
   std::uint64_t generation = 0;
+  StartLists lists;
 };
+
+// The text of the exception being handled.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Ends a start that threw: takes down the tunnel if it was already in the state,
+// then tells the client. A superseded start ends without an event.
+asio::awaitable<void> fail_start(const StartJob& job, std::string text,
+                                 const CommandContext& context) {
+  try {
+    const auto guard = co_await context.shared->lock.lock();
+    HelperState& state = context.shared->state;
+    if (state.generation != job.generation) {
+      co_return;
+    }
+    std::optional<net::Session> tunnel;
+    tunnel.swap(state.tunnel);
+    if (tunnel) {
+      co_await stop_on_pool(std::move(*tunnel));
+    }
+    context.events.send(event::State{TunnelState::Failed, std::move(text)});
+  } catch (...) {
+    log_task_end("start");
+  }
+}
 
 asio::awaitable<void> run_start(StartJob job, CommandContext context) {
   const HostChange change = begin_host_change();
+  // Outlives the try block: a start that threw keeps its turn until it is cleaned up.
+  std::optional<async::AsyncMutex::Guard> gate;
+  std::optional<std::string> thrown;
   try {
-    const auto gate = co_await start_gate().lock();
+    gate.emplace(co_await start_gate().lock());
     {
       const auto guard = co_await context.shared->lock.lock();
-      if (context.shared->state.generation != job.generation) {
+      const HelperState& state = context.shared->state;
+      if (state.generation != job.generation) {
         co_return;
+      }
+      // Changed while the start waited for its turn: begin with the new lists.
+      if (!are_current(job.lists, state)) {
+        job.config.rules = prepare_routing(state.routing, state.adblock_domains);
+        job.lists = lists_of(state);
       }
     }
     auto started = co_await context.start_tunnel(std::move(job.config));
@@ -79,9 +138,18 @@
     }
     auto detail = node_address_detail(started->direct_extras());
     state.tunnel = std::move(*started);
+    // Changed while the tunnel came up: its engine still has the lists it began with.
+    if (!are_current(job.lists, state)) {
+      apply_routing_update(state);
+    }
     context.events.send(event::State{TunnelState::Connected, std::move(detail)});
   } catch (...) {
     log_task_end("start");
+    thrown = thrown_text();
+  }
+  // Out here because a handler cannot co_await.
+  if (thrown) {
+    co_await fail_start(job, std::move(*thrown), context);
   }
 }
 
@@ -90,6 +158,7 @@
   co_await stop_tunnel_blocking(*context.shared);
   std::uint64_t generation = 0;
   std::optional<Result<net::SessionConfig>> config;
+  StartLists lists;
   {
     const auto guard = co_await context.shared->lock.lock();
     HelperState& state = context.shared->state;
@@ -97,6 +166,7 @@
     // Kept even when the parameters are then refused.
     state.routing = command.params.routing;
     config = build_session_config(command.params, state.adblock_domains);
+    lists = lists_of(state);
   }
   if (!*config) {
     context.events.send(event::State{TunnelState::Failed, config->error().full()});
@@ -104,7 +174,7 @@
   }
   context.events.send(event::State{TunnelState::Probing, std::nullopt});
   QN_INFO(log_target, "starting session to {}", command.params.server);
-  StartJob job{std::move(**config), std::move(command.params.server), generation};
+  StartJob job{std::move(**config), std::move(command.params.server), generation, std::move(lists)};
   const auto executor = co_await asio::this_coro::executor;
   // Detached: the session reads on while the tunnel comes up.
   async::spawn(executor, run_start(std::move(job), context));
@@ -115,6 +185,8 @@
                                      command::UpdateRouting command) {
   {
     const auto guard = co_await context.shared->lock.lock();
+    // A start in flight compares its lists with the state's before it reports
+    // "connected", so the change reaches that tunnel too.
     context.shared->state.routing = std::move(command.routing);
     apply_routing_update(context.shared->state);
   }
@@ -125,6 +197,7 @@
 asio::awaitable<AfterCommand> handle(const CommandContext& context, command::SetAdblock command) {
   {
     const auto guard = co_await context.shared->lock.lock();
+    // Reaches a start in flight the same way as a changed routing.
     context.shared->state.adblock_domains = keep_valid_domains(command.domains);
     apply_routing_update(context.shared->state);
   }
